When precomputed showdowns are switched off, a terminal where an opponent's reach is zero for every hand still goes through the full dense kernels, although nothing can be won or lost there. With precomputed showdowns on, such a terminal is answered with zeros straight away. Give both settings that immediate zero answer, and spend no further work on the other opponent once one is known to be dead.

terminal_parts already has an early answer for a dead opponent: if r1.live_count or r2.live_count is 0, it returns zeros for the unblocked weight and for each showdown share that was asked. That test is guarded by listed, which is solver.precomputed_showdown. The guard is necessary today, because the branch of spread_reach taken when listed is false only copies reach into dense and returns. live_count then keeps its default of 0 whatever the reaches are, so without the guard every dense terminal would be answered with zeros.

The missing piece is therefore the count, not the shortcut. I count the non-zero reaches in the same loop that fills dense, using !(x == 0.0), so a NaN counts as live and both signs of zero do not. This adds one comparison and one addition per hand and needs no live list. The alternative is to build the list in both modes and ignore it in one, but that would allocate and write an array the dense kernels never receive. It would also contradict the comment on live, which says the pointer is null unless listed is set.

Once live_count is meaningful in both modes, the listed guard can go. I also test each opponent as soon as it is spread. At present r2 is spread before either count is examined, so a dead first opponent still costs a fill of NUM_COMBOS entries and a pass over the second seat's hands. Two separate checks need the same zero result, so I build it in a small local lambda that keeps the existing rules: unblocked always has ht entries, and a share is filled only when showdown is set and that share is asked.

Take precomputed_showdown false and a second opponent with three hands whose reaches are 0, 0, 0. Today live_count is 0, but listed is false, so the condition fails and the code carries on towards the kernels. With the count in place, r2.live_count is 0 and the zero parts come back at once. With reaches 0, 0.5, 0 the count is 1, so a terminal with a live first opponent still takes the dense path. Today that same input leaves live_count at 0 in dense mode, which shows why removing the guard alone would be wrong.

The kernels should already produce zeros for a dead opponent when the other reaches are finite, so I expect ordinary values to stay the same. If the other opponent carries a NaN, the answer becomes zero in dense mode too, which matches what listed mode returns today. A test should run a three-player showdown with precomputed_showdown off, making first one opponent dead and then the other, and check that the asked vectors hold ht zeros while the shares not asked stay empty. It should also include a single non-zero reach, to pin down that a barely live opponent is not mistaken for a dead one.

@@ -31,6 +31,7 @@
   double* dense = nullptr;
   // Null unless built with listed; when built, the first live_count entries are valid.
   uint16_t* live = nullptr;
+  // How many reaches are non-zero (NaN included); set with and without listed.
   std::size_t live_count = 0;
 };
 
@@ -43,7 +44,15 @@
   const std::vector<uint16_t>& combos = solver.combo_lists[seat];
   const std::size_t n = combos.size();
   if (!listed) {
-    for (std::size_t k = 0; k < n; ++k) o.dense[combos[k]] = reach[k];
+    // No list is kept, but the live hands are still counted, so that a dead opponent is
+    // recognised here too. !(x == 0.0) counts NaN and excludes both +0 and -0.
+    std::size_t live = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double x = reach[k];
+      o.dense[combos[k]] = x;
+      live += static_cast<std::size_t>(!(x == 0.0));
+    }
+    o.live_count = live;
     return o;
   }
   // One pass: the spread and the live list. Every hand is written at the next free
@@ -138,18 +147,23 @@
   // Live lists are built only with precomputed showdowns; elsewhere the kernels get the dense
   // reaches alone.
   const bool listed = solver.precomputed_showdown;
-  const OpponentReach r1 = spread_reach(solver, first, reaches.r[first], frame, listed);
-  OpponentReach r2;
-  if (second) r2 = spread_reach(solver, *second, reaches.r[*second], frame, listed);
   // An opponent with no live combination leaves nothing to win or lose against, so every asked
-  // part is zero and the kernels are skipped.
-  if (listed && (r1.live_count == 0 || (second && r2.live_count == 0))) {
+  // part is zero and the kernels are skipped, with or without live lists. Each opponent is
+  // checked as soon as it is spread: a dead first opponent saves spreading the second.
+  const auto zero_parts = [&] {
     TerminalParts zero;
     zero.unblocked.assign(ht, 0.0);
     if (showdown && asked.against_first) zero.vs_first.assign(ht, 0.0);
     if (showdown && asked.against_second) zero.vs_second.assign(ht, 0.0);
     if (showdown && asked.against_both) zero.vs_both.assign(ht, 0.0);
     return zero;
+  };
+  const OpponentReach r1 = spread_reach(solver, first, reaches.r[first], frame, listed);
+  if (r1.live_count == 0) return zero_parts();
+  OpponentReach r2;
+  if (second) {
+    r2 = spread_reach(solver, *second, reaches.r[*second], frame, listed);
+    if (r2.live_count == 0) return zero_parts();
   }
   ReachLists lists;
   if (listed) {
